The Protocol Editor benchmark reports only `x_off`, the ratio of two total times. A single slow redraw that holds up the interpreter disappears in that total, although a running protocol would feel it as a pause. The benchmark should also report the longest time between two interpreter steps, in microseconds, as `on_max_us` with events written and `off_max_us` with the panes covered. `x_off` should keep its meaning.

`RunOnce` times a run from before `StartProtocol_ProtRun` until the final forced `DrawPending_ModDialog` and returns that one number. The benchmark sums these numbers into `on` and `off` and publishes `on / off` as `x_off`. This tells me how much the editor costs on average, but not how the cost is distributed. The loop calls `NextProtocol_ProtRun` and then draws what is due, so a drawing that takes long delays the next step by that amount. In the program, `NextProtocol_ProtRun` runs on every main-loop poll, so such a delay is a real pause in the protocol.

Suppose a covered run takes 10 ms and a run with events written takes 12 ms. `x_off` is 1.2 whether the extra 2 ms is spread evenly over all polls or almost all of it sits in one redraw. With the new measurement, suppose one reading is 0.000012 s and the next is 0.001912 s, because a drawing lies between them. The difference raises the longest time to 1900 microseconds, which `on_max_us` shows, unless another poll took even longer. In the evenly spread case the value stays small, so the two cases can be told apart.

The loop already reads the clock once per poll, because `DrawPending_ModDialog` takes the elapsed seconds. I keep that reading in `now` and compare it with the previous one. Timing the step and the drawing separately would need more clock readings per poll. These steps are cheap, so the additional readings would weigh on both sides and pull `x_off` towards 1. My way adds one reading per run, plus a subtraction and a comparison per poll. Each interval therefore covers the drawings of one poll and the step that follows, which is the time the interpreter needs to get from one step to the next.

The two ends of a run need care. The first reading is taken after `StartProtocol_ProtRun`, so the cost of starting a run is not mistaken for a slow poll. The drawings after the last step, including the forced one, stay out of the maximum because no step waits for them, but they still count in the returned seconds. `longest` is only ever raised, so passing the same variable in every iteration gives the maximum over all of them. The two sides need separate variables, because a slow poll in the covered run would otherwise be blamed on the editor. I report microseconds because a poll is probably far below a millisecond, and I report both values without a ratio, because a quotient of two single worst cases would be very noisy.

The completeness checks and the formula for `x_off` stay as they are. A maximum also catches interruptions by the operating system, so I would not attach a fixed limit to it; comparing `on_max_us` with `off_max_us` from the same run is the sensible reading. What should be checked is that both counters are positive after a completed run, and that neither exceeds the total time of the longest run on its side.

@@ -79,17 +79,25 @@
   return true;
 }
 
-// One run of the protocol to its end; its seconds.
-double RunOnce(bool writeEvents, bool& complete) {
+// One run of the protocol to its end; its seconds. `longest` is raised to the
+// longest time (seconds) the run took from one step to the next: the drawings
+// made after a step and the step that follows them. The drawings after the
+// last step hold up no other and count in the run's seconds alone.
+double RunOnce(bool writeEvents, bool& complete, double& longest) {
   Settings_Setup.WriteEvents = writeEvents;
   State_StimBase.runStatus = RunStatus::Run;
   const double before = Settings_Setup.Value[0];
   const auto t0 = Clock::now();
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
   const auto seconds = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  double last = seconds();  // the start of the run is no step
   for (int32_t polls = 0; State_StimBase.protocolRunning && polls < 10 * kRepeats; ++polls) {
     NextProtocol_ProtRun();
-    DrawPending_ModDialog(&Dialog_ProtDialog, false, seconds());
+    // One reading serves the drawing and the measurement.
+    const double now = seconds();
+    if (now - last > longest) longest = now - last;
+    last = now;
+    DrawPending_ModDialog(&Dialog_ProtDialog, false, now);
   }
   DrawPending_ModDialog(&Dialog_ProtDialog, true, seconds());
   const auto t1 = Clock::now();
@@ -105,15 +113,20 @@
     return;
   }
   double on = 0.0, off = 0.0;
+  double longestOn = 0.0, longestOff = 0.0;
   for (auto _ : state) {
     bool complete = false;
-    on += RunOnce(true, complete);
+    on += RunOnce(true, complete, longestOn);
     if (!complete) state.SkipWithError("the run with the events written did not end");
-    off += RunOnce(false, complete);
+    off += RunOnce(false, complete, longestOff);
     if (!complete) state.SkipWithError("the run with the panes covered did not end");
   }
   state.SetItemsProcessed(state.iterations() * kRepeats);
   state.counters["x_off"] = off > 0.0 ? on / off : 0.0;
+  // The longest time from one step to the next over all iterations, in
+  // microseconds: a single slow drawing shows here and not in x_off.
+  state.counters["on_max_us"] = longestOn * 1e6;
+  state.counters["off_max_us"] = longestOff * 1e6;
 }
 BENCHMARK(BM_RepeatShownInTheEditor)->Unit(benchmark::kMillisecond);
 
